The shared pointer tests only hand over derived objects whose base part starts at the same address as the whole object, and their deleter case always uses one type for both the object and the pointer. A mistake in which address or type is used for freeing could therefore pass unnoticed. Please cover objects whose base lies at a different address, including a null one, both with plain deletion and with a custom deleter. Also check that assignment between owners that free differently releases each object in its own way. The existing checks must stay.

A SharedPtr deals with two pointers that need not be equal: the one it gives out as a T, and the one it was handed at construction, which it must use for freeing. The header keeps them apart, since the deletion object stores the pointer in its original type while the shared pointer stores it converted to T. The tests should prove that this separation holds, and at present they do so only in part.

FreesAsTheTypeItWasGiven builds a SharedPtr<PlainBase> from a new Derived and expects destroyed to be 1 at the end. That shows that the derived destructor runs. However, Derived has PlainBase as its only base, so on the usual ABIs the PlainBase pointer and the Derived pointer hold the same address. The test cannot tell whether the object is freed at the address it was handed over with or at the address of its base.

The deleter case has a similar gap. There obj is a Tracked pointer, p is a SharedPtr<Tracked>, and CountingDeleter accepts a Tracked pointer, so the object type and the pointer type are always the same. The check that seen equals obj is good in itself, but it would hold equally if the deleter were given the converted pointer, because no conversion takes place in that case.

What I need is a type for which the two addresses really differ. I add Header, a small base with one int, and Shifted, which derives from Header first and from PlainBase second and holds a Tracked like Derived does. With a non-empty base in front, PlainBase no longer starts where the whole object starts. I leave Derived as it is, because the simple layout is still worth covering and its check should not change meaning.

The order of bases in memory is, strictly speaking, an ABI matter, although the common ABIs place them in declaration order. I therefore do not want the new case to rely on it silently. FreesThroughASecondBase first expects that the PlainBase pointer and the Shifted pointer differ when both are viewed as void pointers. If some platform laid them out otherwise, the test would report that directly instead of passing without testing anything.

A concrete example shows the difference. For a Derived, an implementation that reinterpreted the PlainBase address as the address of the whole object would still free correctly, and destroyed would reach 1. For a Shifted with a four-byte int in Header, the PlainBase part probably sits four bytes in, so the same mistake would delete at the wrong address. A checked allocator or a sanitizer would then object, and the destructor would probably count through the wrong pointer.

The pointer that is given out matters as well. Header holds 3 in _tag while PlainBase holds 7 in _value, so expecting p->_value to be 7 distinguishes a properly converted pointer from one that still points at the start of the object. I also compare both p.get() and the third raw field with the base pointer. Code on the other side of the plug-in interface probably depends on that field, so it should hold the converted address too.

In the same test I release the first sharer by assigning an empty SharedPtr<PlainBase> to p, while q still shares the object. At that point destroyed must be 0 and q.get() must still be the base pointer. Once the scope ends, q is the last sharer and destroyed must be 1. This keeps the copy in the picture, because a copy has to take over the deletion object together with the converted pointer.

A null object needs its own check, since converting a null pointer to a second base must give null and not a small non-null address. NullObjectStillGetsCountAndDeletion is the natural place. After the check that q brings the count to 2, I construct a SharedPtr<PlainBase> from a null Shifted pointer. It must test false and return null from get(), yet still own a count of 1 and a non-null deletion object.

For the deleter, I turn CountingDeleter into a template over the type it frees. The alternative is a second struct with the same body for Shifted, but then two copies would have to agree on counting and recording. With the template, the existing case simply names CountingDeleter<Tracked> and keeps its checks, and a new case can use CountingDeleter<Shifted>. The comment inside about a second deletion counting twice stays true for both.

DeleterGetsThePointerItWasGiven then builds a SharedPtr<PlainBase> with a CountingDeleter<Shifted>, once for a real object and once for null. Part of this check happens at compile time: a PlainBase pointer does not convert implicitly to a Shifted pointer, so passing the converted pointer to the deleter would not build. At run time, calls goes from 0 to 1 at the last release and seen equals obj. The value of destroyed is 1 for the real object and 0 for null.

Assignment is the remaining place where the object and its way of freeing could come apart. In the existing deleter case, r = q writes over a default-constructed pointer, so no object is released there. DeleterFollowsAssignment instead starts with a owning a Derived by plain deletion and b owning a Shifted with the counting deleter, both as SharedPtr<PlainBase>. The two deletion objects have different types behind the same interface, which makes a mix-up visible.

The expected values follow step by step. After a = b, destroyedDerived is 1, calls is still 0, and both pointers hold the same deletion field. When b goes out of scope, calls stays 0 and a has a count of 1. Assigning a fresh Derived to a then makes calls 1, sets seen to the Shifted object and makes destroyedShifted 1, while destroyedDerived stays at 1. Clearing a raises destroyedDerived to 2 and leaves calls at 1, so the deleter does not linger after its object is gone.

I keep all of this inside the tests, because the header already separates the two pointers and copies the deletion object on assignment, so the new checks should hold as things stand. I also do not check the exact offset of PlainBase within Shifted, since that would tie the tests to a single ABI. It is enough that the addresses differ, that the base pointer is given out, and that the original pointer is the one freed.

@@ -113,12 +113,41 @@
 	Tracked _tracked;
 };
 
+// PlainBase comes second here, so a pointer to it differs from the pointer to the whole object.
+struct Header {
+	int _tag = 3;
+};
+struct Shifted : Header, PlainBase {
+	explicit Shifted(int *destroyed) : _tracked(destroyed) {}
+	Tracked _tracked;
+};
+
 TEST(SharedPtr, FreesAsTheTypeItWasGiven) {
 	int destroyed = 0;
 	{
 		Common::SharedPtr<PlainBase> p(new Derived(&destroyed));
 		EXPECT_EQ(p->_value, 7);
 		Common::SharedPtr<PlainBase> q(p);
+	}
+	EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SharedPtr, FreesThroughASecondBase) {
+	int destroyed = 0;
+	Shifted *obj = new Shifted(&destroyed);
+	PlainBase *base = obj;
+	// Without this difference the test would show no more than the one above.
+	EXPECT_NE(static_cast<void *>(base), static_cast<void *>(obj));
+	{
+		Common::SharedPtr<PlainBase> p(obj);
+		EXPECT_EQ(p.get(), base);
+		EXPECT_EQ(fields(p)[2], base);
+		EXPECT_EQ(p->_value, 7);
+
+		Common::SharedPtr<PlainBase> q(p);
+		p = Common::SharedPtr<PlainBase>();
+		EXPECT_EQ(destroyed, 0);
+		EXPECT_EQ(q.get(), base);
 	}
 	EXPECT_EQ(destroyed, 1);
 }
@@ -131,13 +160,21 @@
 	EXPECT_NE(fields(p)[1], nullptr);
 	Common::SharedPtr<Tracked> q(p);
 	EXPECT_EQ(refCount(q), 2);
+
+	// A null object stays null when it is converted to its second base.
+	Common::SharedPtr<PlainBase> base(static_cast<Shifted *>(nullptr));
+	EXPECT_FALSE(base);
+	EXPECT_EQ(base.get(), nullptr);
+	EXPECT_EQ(refCount(base), 1);
+	EXPECT_NE(fields(base)[1], nullptr);
+
 	// The sanitizer build reports the count cell or the deletion object if the last release leaks them.
 }
 
-struct CountingDeleter {
+template <class T> struct CountingDeleter {
 	int *_calls;
-	Tracked **_seen;
-	void operator()(Tracked *t) {
+	T **_seen;
+	void operator()(T *t) {
 		++*_calls;
 		*_seen = t;
 		// The deleter frees the object; a second deletion by the shared pointer would count twice.
@@ -155,7 +192,7 @@
 		Tracked *seen = reinterpret_cast<Tracked *>(&calls); // anything but the expected value
 		Tracked *obj = c.nullObject ? nullptr : new Tracked(&destroyed);
 		{
-			Common::SharedPtr<Tracked> p(obj, CountingDeleter{&calls, &seen});
+			Common::SharedPtr<Tracked> p(obj, CountingDeleter<Tracked>{&calls, &seen});
 			Common::SharedPtr<Tracked> q(p);
 			Common::SharedPtr<Tracked> r;
 			r = q;
@@ -168,6 +205,55 @@
 	}
 }
 
+// The deleter takes the type that was handed over, not the type that the shared pointer gives out.
+TEST(SharedPtr, DeleterGetsThePointerItWasGiven) {
+	const bool cases[] = {false, true};
+	for (bool nullObject : cases) {
+		SCOPED_TRACE(nullObject ? "null object" : "object");
+		int destroyed = 0, calls = 0;
+		Shifted *seen = reinterpret_cast<Shifted *>(&calls); // anything but the expected value
+		Shifted *obj = nullObject ? nullptr : new Shifted(&destroyed);
+		PlainBase *base = obj;
+		{
+			Common::SharedPtr<PlainBase> p(obj, CountingDeleter<Shifted>{&calls, &seen});
+			EXPECT_EQ(p.get(), base);
+			Common::SharedPtr<PlainBase> q(p);
+			EXPECT_EQ(calls, 0);
+		}
+		EXPECT_EQ(calls, 1);
+		EXPECT_EQ(seen, obj);
+		EXPECT_EQ(destroyed, nullObject ? 0 : 1);
+	}
+}
+
+// An assignment replaces the way of freeing together with the object.
+TEST(SharedPtr, DeleterFollowsAssignment) {
+	int destroyedDerived = 0, destroyedShifted = 0, calls = 0;
+	Shifted *seen = nullptr;
+	Shifted *obj = new Shifted(&destroyedShifted);
+	Common::SharedPtr<PlainBase> a(new Derived(&destroyedDerived));
+	{
+		Common::SharedPtr<PlainBase> b(obj, CountingDeleter<Shifted>{&calls, &seen});
+		a = b;
+		// The overwritten object is deleted plainly; the deleter belongs to the other one.
+		EXPECT_EQ(destroyedDerived, 1);
+		EXPECT_EQ(calls, 0);
+		EXPECT_EQ(fields(a)[1], fields(b)[1]);
+	}
+	EXPECT_EQ(calls, 0);
+	EXPECT_EQ(refCount(a), 1);
+
+	// Back to plain deletion: the deleter frees its own object and is not used again.
+	a = Common::SharedPtr<PlainBase>(new Derived(&destroyedDerived));
+	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(seen, obj);
+	EXPECT_EQ(destroyedShifted, 1);
+	EXPECT_EQ(destroyedDerived, 1);
+	a = Common::SharedPtr<PlainBase>();
+	EXPECT_EQ(destroyedDerived, 2);
+	EXPECT_EQ(calls, 1);
+}
+
 int g_freedByFunction = 0;
 void freeInts(int *p) {
 	++g_freedByFunction;
